The snapshot name tests use module load counts to show that resource DLLs are loaded once and freed. `ACachedDllIsLoadedOnceAndFreedWithTheSnapshot`, however, judges the extra and the universal DLL by the count of the common DLL. A fault in one DLL can therefore fail the check of another, or hide a leak in it. Please judge each DLL in that test by its own starting count. The late-registered DLL, the refused file names and the lookup without Parvex's folder also need load count checks, because a DLL that is loaded and never freed goes unnoticed there today.

`ACachedDllIsLoadedOnceAndFreedWithTheSnapshot` takes a single starting value, `registered`, from `common_`. The checks of the common DLL against it are sound. The other two DLLs have no starting value of their own: the extra DLL is compared with the current count of `common_` minus one, and the universal DLL is compared with `registered`. The comments admit this, since they rest on the modules being registered alike.

That assumption probably holds today, so the test passes for a correct snapshot. The trouble starts when something is wrong, which is the only time the test matters. `EXPECT_EQ` does not stop the test, so a wrong count for `common_` carries on into the check of `extra_`.

Suppose that every module starts at 1, and that a broken cache loads the common DLL on each of its three lookups. Its count is then 4 instead of 2. The next comparison expects `extra_` to be at 3, while a correct extra DLL is back at 1, so a second failure blames a DLL that did nothing wrong. With counts relative to each module, the common DLL gives 3 where 1 is expected, the extra DLL gives 0 as expected, and only the first one fails.

The opposite case is worse. Let the common DLL be loaded twice, so that it stands at 3, and let one load of the extra DLL leak, so that it stands at 2. The present comparison is 2 against 3 minus 1, and it passes. The common DLL's own check does fail, but nothing says that the extra DLL leaks as well. Measured from its own start, the extra DLL gives 1 where 0 is expected.

The same kind of hole exists in the test of refused file names. It checks for an empty name and a null `commonResDll`, and its comment concludes that no DLL was kept. The field only says what the snapshot remembers. Code that loads the module, rejects it and forgets to free it gives an empty name and a null field too, yet the module stays loaded. The load count is what separates the two cases.

`AMissingDllIsTriedAgainOnTheNextString` stops as soon as `commonResDll` holds `late`. It does not show that the retries end there, nor that a DLL picked up late is freed with the snapshot. The test without Parvex's folder looks at nothing but the text, so for the document layer it does not tell whether the DLL loaded by name is kept and released like one loaded by path.

All of these need the same measurement: how many loads of one module are outstanding since a given moment. I want a small class in this file, `HeldLoads`, which takes a module handle, records its count on construction and returns the difference from `Count()`. The reason for a starting value, that registration may already count as a load, then belongs in one comment on the class.

The smallest alternative is two more `LONG` variables next to `registered`. That would repair the first test, but the other tests would each need the same pair of handle and starting value, and it would remain possible to subtract the wrong one. Tying the two together in one object rules out that mistake. I also considered recording the counts in `SetUp`, but `late.dll` and the modules for the refused names are registered inside their tests, so the fixture could not cover them.

In the caching test I take three starting points before the first lookup. The common DLL must be at 1 after its three lookups. The extra DLL must be at 0 after each of its two lookups rather than only after both, because its key has no field to hold it. For the universal DLL I ask for the string twice and expect 1, which puts it to the same loaded-once question as the common DLL. After `DropSnapshot` all three must be at 0. For the extra DLL that also catches a release too many, which would show as a negative difference.

These expectations follow from what the test already establishes. The present checks put the universal DLL back at its start after the snapshot is destroyed, and the snapshot holds that DLL in `uniresDll` before that. The base class documents both fields as owned, so one outstanding load while the snapshot lives is the only consistent value.

For `late.dll`, the starting point has to be taken right after registration and before the lookup that succeeds. I then repeat the lookup, expect the same handle and one load, drop the snapshot and expect zero. The snapshot reference is dead after `DropSnapshot`, so only the counter is used from there. A registered resource module stays known until the modules are reset, so its count can still be read after the last release.

For the refused names I keep the handles of the module at the cut path, the one in the parent folder and the one on the other drive, and I add `common_`, which shares its file name with two of the refused paths. All four must be at zero in every round of the loop, both beside Parvex and by name. The order of registration stays as it is, which matters because a load by name finds the first module of that name. The comment on the null field has to say only that the snapshot kept no DLL.

Without Parvex's folder the two layers differ, so the expectations differ as well. The tree layer gives no name, and it must leave `commonResDll` null and the count at 0. The document layer reads `Common Twelve`, a text that in this test only the module in `common_` has for string 12, so the field should hold that handle with one load, even after a second lookup. Once the snapshot is gone, both layers must be at 0. I put the layer into a local `tree`, because the condition is now needed several times.

Every present check keeps its meaning or becomes stricter: names, handles and null fields are still compared as before, and only the way of reading counts changes. `HeldLoads` sits in the anonymous namespace and uses nothing but `standin::ModuleLoadCount`, so no new include is needed. One point remains to be confirmed by running both layers, namely that the document layer caches a DLL loaded by name in the same field. That is very probable, since the field is filled by the same kind of lookup when the folder is known.

@@ -33,6 +33,21 @@
             Option(u"NO_KEY", RcNameId(u"RESDLL", u"NOSUCH_RESDLL", u"12")) +
             Option(u"NOTHING", u""));
 }
+
+// The loads of one module that are still held since this object was made. Registering a module may
+// already count as a load, so each module is measured from its own starting count and never from
+// that of another module.
+class HeldLoads {
+public:
+    explicit HeldLoads(HMODULE module) : module_(module), start_(standin::ModuleLoadCount(module)) {}
+
+    // Negative when the module was freed more often than it was loaded.
+    LONG Count() const { return standin::ModuleLoadCount(module_) - start_; }
+
+private:
+    HMODULE module_;
+    LONG start_;
+};
 
 class SnapshotNames : public SnapshotNamesTest, public ::testing::WithParamInterface<Layer> {
 protected:
@@ -145,9 +160,10 @@
 TEST_P(SnapshotNames, ACachedDllIsLoadedOnceAndFreedWithTheSnapshot)
 {
     GdlSnapshot& snapshot = Make(GetParam(), StandardResourceDlls() + MediaFeature());
-    // Counts are compared with this starting value, because registering a module may already count
-    // as a load.
-    const LONG registered = standin::ModuleLoadCount(common_);
+    // Each DLL gets a starting count of its own, taken before the first lookup.
+    const HeldLoads commonLoads(common_);
+    const HeldLoads uniresLoads(unires_);
+    const HeldLoads extraLoads(extra_);
 
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), u"Common Twelve");
     // The field holds the very handle that was registered, which shows the DLL was kept after the
@@ -156,24 +172,28 @@
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), u"Common Twelve");
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON_GONE"), u"");
     // Three lookups, one of them for a string the DLL lacks, add a single load between them.
-    EXPECT_EQ(standin::ModuleLoadCount(common_), registered + 1);
-
-    // A key without a field loads its DLL for each string and lets it go again.
+    EXPECT_EQ(commonLoads.Count(), 1);
+
+    // A key without a field loads its DLL for each string and lets it go again, so no load is held
+    // after either lookup.
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"EXTRA"), u"Extra Seven");
+    EXPECT_EQ(extraLoads.Count(), 0);
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"EXTRA"), u"Extra Seven");
-    // The common DLL is one above its starting count because the snapshot holds it. Being one
-    // below that puts the extra DLL back at its own start, given that both were registered alike.
-    EXPECT_EQ(standin::ModuleLoadCount(extra_), standin::ModuleLoadCount(common_) - 1);
+    EXPECT_EQ(extraLoads.Count(), 0);
 
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"UNIRES"), u"Unires Hundred");
     EXPECT_EQ(snapshot.uniresDll, unires_);
-    // The snapshot reference must not be used after this; only the module handles are read from
-    // here on.
+    EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"UNIRES"), u"Unires Hundred");
+    // The universal DLL is kept like the common one: two lookups, one load.
+    EXPECT_EQ(uniresLoads.Count(), 1);
+
+    // The snapshot reference must not be used after this; only the load counts are read from here
+    // on.
     DropSnapshot();
-    EXPECT_EQ(standin::ModuleLoadCount(common_), registered);
-    // The universal DLL was registered in the same way as the common one, so the same starting
-    // count serves for both.
-    EXPECT_EQ(standin::ModuleLoadCount(unires_), registered);
+    EXPECT_EQ(commonLoads.Count(), 0);
+    EXPECT_EQ(uniresLoads.Count(), 0);
+    // The snapshot never held the extra DLL, so its end must not free that one once more.
+    EXPECT_EQ(extraLoads.Count(), 0);
 }
 
 TEST_P(SnapshotNames, AMissingDllIsTriedAgainOnTheNextString)
@@ -189,8 +209,18 @@
     // Registered in Parvex's folder while the snapshot already exists; the same snapshot must pick
     // it up without being rebuilt.
     HMODULE late = standin::RegisterResourceModule(u"C:\\Drivers\\late.dll", {{kEnglishUs, 12, u"Late Twelve"}});
+    const HeldLoads lateLoads(late);
     EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), u"Late Twelve");
     EXPECT_EQ(snapshot.commonResDll, late);
+
+    // The first load that succeeds ends the retries: a further string comes from the DLL already
+    // held.
+    EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), u"Late Twelve");
+    EXPECT_EQ(snapshot.commonResDll, late);
+    EXPECT_EQ(lateLoads.Count(), 1);
+    // A DLL found late belongs to the snapshot like any other and is freed with it.
+    DropSnapshot();
+    EXPECT_EQ(lateLoads.Count(), 0);
 }
 
 TEST_P(SnapshotNames, ResourceDllNamesAreFileNamesInParvexsFolder)
@@ -201,10 +231,14 @@
     // The folder takes 11 characters and the name 254, together 265. Cut to 259, the path keeps
     // 248 letters and loses ".dll"; a module waits there in case a shortened path were loaded.
     const std::u16string cutPath = (u"C:\\Drivers\\" + longName).substr(0, 259);
-    standin::RegisterResourceModule(cutPath, {{kEnglishUs, 12, u"Cut path"}});
+    const HeldLoads cutLoads(standin::RegisterResourceModule(cutPath, {{kEnglishUs, 12, u"Cut path"}}));
     // Both "..\common.dll" and "sub/../../common.dll" lead here from C:\Drivers.
-    standin::RegisterResourceModule(u"C:\\common.dll", {{kEnglishUs, 12, u"Parent folder"}});
-    standin::RegisterResourceModule(u"D:\\Elsewhere\\other.dll", {{kEnglishUs, 12, u"Other drive"}});
+    const HeldLoads parentLoads(
+        standin::RegisterResourceModule(u"C:\\common.dll", {{kEnglishUs, 12, u"Parent folder"}}));
+    const HeldLoads driveLoads(
+        standin::RegisterResourceModule(u"D:\\Elsewhere\\other.dll", {{kEnglishUs, 12, u"Other drive"}}));
+    // The same two names would lead to this one if they were reduced to their last part.
+    const HeldLoads commonLoads(common_);
 
     // Without Parvex's folder the document layer loads by name alone, where a path would count.
     const HMODULE parvex = g_hModule;
@@ -220,8 +254,14 @@
                 Make(GetParam(), ResourceDllFeature({{u"COMMON_RESDLL", file}}) + MediaFeature());
             EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), u"");
             // An empty name could also come from a DLL that lacks the string; the null field shows
-            // that no DLL was kept.
+            // that the snapshot kept no DLL.
             EXPECT_EQ(snapshot.commonResDll, nullptr);
+            // A DLL that was loaded, rejected and never freed would leave the field null as well;
+            // only the load counts would show it.
+            EXPECT_EQ(cutLoads.Count(), 0);
+            EXPECT_EQ(parentLoads.Count(), 0);
+            EXPECT_EQ(driveLoads.Count(), 0);
+            EXPECT_EQ(commonLoads.Count(), 0);
         }
     }
 }
@@ -231,9 +271,17 @@
     // Cleared before the first lookup, since a DLL already cached would hide the missing folder.
     g_hModule = nullptr;
     GdlSnapshot& snapshot = Make(GetParam(), StandardResourceDlls() + MediaFeature());
+    const HeldLoads commonLoads(common_);
+    const bool tree = GetParam() == Layer::Tree;
     // The tree layer needs the folder to form a path and gives no name without it.
-    EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"),
-              GetParam() == Layer::Tree ? u"" : u"Common Twelve");
+    EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), tree ? u"" : u"Common Twelve");
+    // A DLL loaded by name is kept like one loaded by path, so the second lookup adds no load.
+    EXPECT_EQ(snapshot.commonResDll, tree ? nullptr : common_);
+    EXPECT_EQ(OptionDisplayName(snapshot, u"MediaType", u"COMMON"), tree ? u"" : u"Common Twelve");
+    EXPECT_EQ(commonLoads.Count(), tree ? 0 : 1);
+    // It is freed with the snapshot in the same way, too.
+    DropSnapshot();
+    EXPECT_EQ(commonLoads.Count(), 0);
 }
 
 TEST_P(SnapshotNames, TheUniversalDllIsTheOneOfEachLayer)
